The registry tests compare only the final text a page receives. A call answered twice still passes if the last answer is the expected one, and a plugin that runs for a call that ends in an error goes unnoticed as long as the error text is right. The tests should fail when a call gets more than one reply, when a plugin runs in a table case that expects an error, or when a platform command reaches the application handler. They should also confirm which command the opener receives. Existing expectations stay, and the registry's behaviour does not change.

The helper `call` stores each reply in the same optional, `got`, and builds the envelope from whatever is there after `dispatch` returns. It can tell no reply from some reply, but it cannot tell one reply from two, because a second reply overwrites the first. The contract in the shell's header says that a reply is called once, so a double answer is a fault that these tests ought to catch. At present they catch it only when the last answer happens to be the wrong one.

The second blind spot is what runs before the answer. The table loop compares the envelope with `c.want` and looks at nothing else. The dialog handler leaves no trace except its reply, and the opener leaves only `opener_scope`. That variable is first examined after the `open_url` call, which overwrites anything an earlier call stored in it. A case that expects an error therefore proves that the page sees the error, but not that the plugin was left alone.

Suppose `dispatch` runs the dialog handler for a call and then also replies with the expected refusal. Under the present helper, `got` holds first the dialog's value and then the refusal, so the returned string equals `c.want` and the case passes. When the helper counts replies, the same sequence returns "answered 2 times", which equals no envelope, so the comparison fails with a message that says what went wrong. A call with a single reply still returns its envelope, and a call with none still returns "unanswered".

Counting alone is not enough, because a handler can run and have its reply dropped on the way. For that I want the handlers themselves to leave a record. A string `ran` that both plugins append to does this: a dialog call to `open` appends "dialog open;". I clear it before each case, and when the wanted envelope starts with `{"ok":false`, I expect it to be empty. If the dialog runs silently in such a case, the present loop sees only the correct error, while the new check shows "dialog open;" against an empty string, under the trace that names the case.

I considered adding a column to `Case` for the expected handler. That would touch every row in order to state something the wanted envelope already implies: an error here means either a refused call or a command that nobody serves, and neither should start a plugin. Deriving the check from `c.want` also covers any row added later. Successful rows need no such rule, since the dialog's echo already shows that the handler ran. I also prefer a returned text to an assertion inside the callback, because the helper already reports a missing reply that way.

The same record closes a small gap for the opener. Its handler ignores the command name, so the `open_url` call checks the reply and the scope but not what the plugin was asked to do. With `ran` cleared just before that call, the expected content is exactly "opener open_url;". This pins both the command part after the bar and the fact that the handler ran once.

The application handler needs the matching treatment. It assigns `seen`, so running it twice leaves the same value as running it once; appending makes a repeat visible as "send_messagesend_message". That test also has no plugins, which makes it a good place to check that platform commands do not fall through to the application. `plugin:window|close` should be refused under its full name, and `plugin:window|title` is granted but unserved, so it should answer "Command title not found". In both cases `seen` must stay empty.

All of this stays inside the tests, and the existing expected strings keep their values. The handlers still answer before `dispatch` returns, so capturing `replies` and `ran` by reference is as safe as the captures already in place. The prefix check uses `starts_with`, which needs C++20; the shell's headers already default their comparison operators, so that standard is in use. The helper's comment has to mention the new result next to "unanswered".

@@ -16,10 +16,16 @@
 
 // The callback writes to a local by reference, so the handler has to answer before dispatch
 // returns, as the handlers in these tests do. If no reply comes, the result is "unanswered", which
-// matches no expected envelope and fails the case.
+// matches no expected envelope and fails the case. A reply is called once, so further ones are not
+// allowed to replace the first unnoticed: the result is then "answered N times", which fails too.
 std::string call(const PluginRegistry& r, std::string_view cmd, const CallSite& from = main_window_site()) {
   std::optional<InvokeReply> got;
-  r.dispatch(from, cmd, "{}", [&](InvokeReply reply) { got = std::move(reply); });
+  int replies = 0;
+  r.dispatch(from, cmd, "{}", [&](InvokeReply reply) {
+    ++replies;
+    got = std::move(reply);
+  });
+  if (replies > 1) return "answered " + std::to_string(replies) + " times";
   return got ? reply_envelope(*got) : "unanswered";
 }
 
@@ -37,15 +43,20 @@
   // Reserves the names with null handlers. The two later add calls replace "dialog" and "opener",
   // so "process" stays reserved but empty, which the restart case relies on.
   for (std::string_view name : kPluginNames) r.add(std::string(name), nullptr);
+  // Every run of a plugin below, as "NAME CMD;". The envelope shows only what the page was told;
+  // this shows whether a plugin ran on the way there.
+  std::string ran;
   // Echoes what it was given, so the expected "dialog open {}" proves that the prefix and plugin
   // name were cut off and the payload arrived unchanged.
-  r.add("dialog", [](std::string_view cmd, std::string_view payload, const Scope&, ReplyFn reply) {
+  r.add("dialog", [&](std::string_view cmd, std::string_view payload, const Scope&, ReplyFn reply) {
+    ran += "dialog " + std::string(cmd) + ";";
     reply(InvokeReply{true, json_string("dialog " + std::string(cmd) + " " + std::string(payload))});
   });
   // Stays empty until the opener runs, which tells a handler that was never reached from one that
   // got an empty scope.
   std::optional<Scope> opener_scope;
-  r.add("opener", [&](std::string_view, std::string_view, const Scope& scope, ReplyFn reply) {
+  r.add("opener", [&](std::string_view cmd, std::string_view, const Scope& scope, ReplyFn reply) {
+    ran += "opener " + std::string(cmd) + ";";
     opener_scope = scope;
     // The field holds JSON text, so this is a bare null in the envelope, not the string "null".
     reply(InvokeReply{true, "null"});
@@ -99,10 +110,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    ran.clear();
     EXPECT_EQ(call(r, c.cmd, c.from), c.want);
+    // An error here is a refusal or a routing miss, and neither may start a plugin, even one
+    // whose own reply is lost.
+    if (c.want.starts_with(R"({"ok":false)")) {
+      EXPECT_EQ(ran, "");
+    }
   }
-  // The opener gets the scope its grant names.
+  // The opener gets the command without its prefix, once, and the scope its grant names.
+  ran.clear();
   EXPECT_EQ(call(r, "plugin:opener|open_url"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(ran, "opener open_url;");
   // Has to stop the test here on failure, because the next line dereferences the optional.
   ASSERT_TRUE(opener_scope.has_value());
   // Expects a single URL entry in the first list and an empty second list.
@@ -116,11 +135,19 @@
   // No plugin is added, so the bare name can only be answered by this handler, and seen shows that
   // it arrived unaltered.
   PluginRegistry r([&](std::string_view cmd, std::string_view, ReplyFn reply) {
-    seen = std::string(cmd);
+    // Appends, so that a second run for one call shows.
+    seen += cmd;
     reply(InvokeReply{true, "null"});
   });
   EXPECT_EQ(call(r, "send_message"), R"({"ok":true,"value":null})");
   EXPECT_EQ(seen, "send_message");
+  // A platform command does not fall through to the application, neither when it is refused nor
+  // when it is granted and no plugin serves it.
+  seen.clear();
+  EXPECT_EQ(call(r, "plugin:window|close"),
+            R"({"ok":false,"error":"Command plugin:window|close not allowed by ACL"})");
+  EXPECT_EQ(call(r, "plugin:window|title"), R"({"ok":false,"error":"Command title not found"})");
+  EXPECT_EQ(seen, "");
 }
 
 }  // namespace
